When a tool run for an engine fails, the error reports a raw wait status. Exit code 1 reads as 256, and a tool killed by signal 9 reads as status 9, which looks like an exit code. The message should give the real exit code or the signal, hint at a program that could not be started or switched to the server user, and say when there was no output.

RunTool puts the integer from waitpid straight into its message as "failed (status N)". That integer is an encoding, not a result: the exit code sits in the second byte and a terminating signal in the low bits. The comment above the check already admits that exit code 1 shows as 256 and Spawn's 127 as 32512. Whoever reads a failed engine start therefore has to decode the number by hand, and without that comment they may well misread it.

Two inputs show the difference. A tool that ends with exit code 1 gives "failed (status 256):" today and will give "failed (exit code 1):". A tool killed by SIGKILL gives "failed (status 9):", which reads like an ordinary exit code, and will give "failed (killed by signal 9 (Killed)):" with the name that strsignal supplies on Linux. An exit code of 127 becomes "exit code 127, perhaps the program could not be executed" instead of status 32512.

I put the decoding into a small helper, StatusText, next to Spawn, because the special codes are Spawn's convention. Printing WEXITSTATUS directly in RunTool would be shorter, but that value is meaningless for a process that died from a signal, so the two cases have to be separated anyway. The waitpid call passes no options, so it reports only exited or signalled children, and two branches are enough. The hints say "perhaps" on purpose: a tool may be a shell script, and a shell uses 127 itself for a missing command. The hint for 126 depends on drop, since without the change of user that code can only come from the tool. I leave out 125, because it stands for a lost parent, and then RunTool is no longer there to read it.

The second half of the message matters most when exec fails, because the program then never gets to write anything. Today the text can end in a colon and a line break with nothing after them, which looks as if the log was lost. I read the tail into a local variable and write "(no output)" when it is empty. ReadTail probably also returns an empty text for a log that it cannot open, and the same words are acceptable there. A tail with text in it is still appended as it is, and the condition for success remains a normal exit with code 0.

RunTool's signature and the type it throws do not change, so the engines that call it need no adjustment. Any test that compares the old "status" wording would have to be checked, though I expect none. A useful test runs /bin/sh with "exit 3", with a command that kills its own shell with signal 9, and then a path that does not exist, all without dropping privileges. It should find "exit code 3", "killed by signal 9" and the 127 hint, each followed by "(no output)" when the log is fresh, and it should see that "exit 0" does not throw.

@@ -298,6 +298,23 @@
   return pid;
 }
 
+// A raw wait status in words: "exit code 1" or "killed by signal 9 (Killed)". The codes 126 and
+// 127 also name the step of Spawn that sets them, but only as a possible cause, since a tool can
+// exit with the same numbers itself. 125 gets no hint: with the parent lost, nobody reads it.
+std::string StatusText(int status, bool drop) {
+  if (WIFSIGNALED(status)) {
+    const int signal = WTERMSIG(status);
+    std::string out = "killed by signal " + std::to_string(signal);
+    if (const char* name = ::strsignal(signal)) out += std::string(" (") + name + ")";
+    return out;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string out = "exit code " + std::to_string(code);
+  if (drop && code == 126) out += ", perhaps the change to user 'nobody' failed";
+  if (code == 127) out += ", perhaps the program could not be executed";
+  return out;
+}
+
 }  // namespace
 
 bool RunningAsRoot() { return ::geteuid() == 0; }
@@ -362,9 +379,12 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  // status is the raw wait status, so exit code 1 shows as 256 and Spawn's 127 as 32512.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    throw EngineError(engine, args[0] + " failed (status " + std::to_string(status) + "):\n" + ReadTail(log));
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
+  // A program that could not be executed has written nothing; the message says so rather than
+  // ending at the colon.
+  const std::string tail = ReadTail(log);
+  throw EngineError(engine, args[0] + " failed (" + StatusText(status, drop) + "):\n" +
+                                (tail.empty() ? std::string("(no output)") : tail));
 }
 
 std::string ReadTail(const fs::path& file, size_t bytes) {
